The SVG version of the window icon is formatted with the process locale. Under a locale that uses a decimal comma, the polygon's coordinates become ambiguous and the diamond is drawn wrongly. The SVG also works out the diamond's outline separately from the bitmap and has the 32-pixel size typed in, so the two pictures can drift apart. Make the SVG text the same in every locale, and have both pictures follow one definition of the outline. Bitmap pixels and the SVG text under the default locale must not change.

`diamond_icon_svg` builds its document with a single `snprintf` and prints the eight polygon coordinates with `%g`. That conversion takes its decimal mark from the C locale of the process. The coordinates are fractional: `mid` is 16.0 + 0.5 = 16.5, and `reach` is 14.0 - 0.75 = 13.25. Under the default locale the points come out as `16.5,3.25 29.75,16.5 16.5,29.75 3.25,16.5`, which is a correct diamond.

Under a locale with a decimal comma, the same call gives `16,5,3,25 29,75,16,5 16,5,29,75 3,25,16,5`. SVG accepts a comma as a separator between numbers, so a reader sees sixteen whole numbers and draws eight points, starting with (16, 5) and (3, 25). The document still parses, so the only symptom is a wrong picture. The icon file tool in packaging writes this string straight to its output. It probably runs under the default locale today, but a function that returns a fixed document should not depend on that.

The second weakness is duplication. `draw_diamond_icon` computes `kIconCentre + 0.5f` and `kIconOuterDistance - half_fade` before scaling, and the SVG computes the same two values again under other names. The SVG also has 32 written out in its width, height and view box, although `kIconSize` already holds that number. A change to the geometry in one function would quietly leave the other behind, while the point of these functions is that the desktop files and the window show one picture. I will put the half fade width, the outline's middle and the outline's reach into file-local constants that both functions use, and take the SVG's dimensions from `kIconSize`.

For the text I will use a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream otherwise takes the global C++ locale and could print the same commas. Switching the C locale around the `snprintf` call would also give points, but `setlocale` affects the whole process and is unsafe if another thread is formatting at the same moment. Writing the coordinates as literal text would avoid the locale too, but it would cut the SVG's tie to the design constants. The stream also grows as needed, so the document no longer has to fit a 512-byte buffer.

The default output has to stay identical. A stream's default floating-point format follows the same rules as `%g` with six significant digits, so 16.5, 3.25 and 29.75 print as they do now. The colour can stay with `snprintf`, because `%02X` prints integers and has no decimal mark. It gives `#4F8EF7`, which needs eight bytes with the terminator. I keep the order of the four corners as well: top, right, bottom, left.

The bitmap arithmetic keeps its values because only the grouping into constants changes, and 16.5, 0.75 and 13.25 are all exact in `float`. At size 32 the scale is 1, so `centre` is 16 and `outer` is 14 both before and after. At size 64 the scale is 2, which gives a `centre` of 32.5 and an `outer` of 27.25 in both versions. The soft edge therefore keeps its width in pixels, and no pixel moves.

A test should compare the whole SVG string with the expected text under the default locale. A second one should install a global locale whose `numpunct` facet returns a comma, and check that the string is unchanged. That covers the stream without needing an installed system locale. It would not have exposed the old `snprintf` path, since an unnamed C++ locale leaves the C locale alone, so a check with a named comma locale is worth adding where one is available.

@@ -6,19 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kalvo {
+
+namespace {
+
+// The diamond's outline in the design grid, shared by the bitmap and the SVG
+// so both show one shape. It runs along the middle of the soft edge, and its
+// coordinates count from the canvas corner, where pixel n has its centre at
+// n + 0.5.
+constexpr float kHalfFade = kIconFadeWidth / 2.0f;
+constexpr float kOutlineMid = kIconCentre + 0.5f;
+constexpr float kOutlineReach = kIconOuterDistance - kHalfFade;
+
+}  // namespace
 
 std::vector<std::uint8_t> draw_diamond_icon(int size) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     const float scale = static_cast<float>(size) / static_cast<float>(kIconSize);
     // Pixel centres sit at +0.5; at size 32 this puts the centre exactly on
     // pixel 16 and every distance on a whole number.
-    const float centre = (kIconCentre + 0.5f) * scale - 0.5f;
+    const float centre = kOutlineMid * scale - 0.5f;
     // The middle of the soft edge scales with the picture; the edge itself
     // keeps its width in pixels.
-    const float half_fade = kIconFadeWidth / 2.0f;
-    const float outer = (kIconOuterDistance - half_fade) * scale + half_fade;
+    const float outer = kOutlineReach * scale + kHalfFade;
     const float opaque = outer - kIconFadeWidth;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -45,16 +58,20 @@
 }
 
 std::string diamond_icon_svg() {
-    const float mid = kIconCentre + 0.5f;
-    const float reach = kIconOuterDistance - kIconFadeWidth / 2.0f;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-                  "  <polygon fill=\"#%02X%02X%02X\" points=\"%g,%g %g,%g %g,%g %g,%g\"/>\n"
-                  "</svg>\n",
-                  kIconRgb[0], kIconRgb[1], kIconRgb[2], mid, mid - reach, mid + reach, mid, mid, mid + reach,
-                  mid - reach, mid);
-    return buffer;
+    constexpr float low = kOutlineMid - kOutlineReach;
+    constexpr float high = kOutlineMid + kOutlineReach;
+    char fill[8];  // "#RRGGBB" and the terminator
+    std::snprintf(fill, sizeof fill, "#%02X%02X%02X", kIconRgb[0], kIconRgb[1], kIconRgb[2]);
+    // A comma separates coordinates in SVG, so the decimal mark must be a
+    // point whatever locale the process runs in.
+    std::ostringstream svg;
+    svg.imbue(std::locale::classic());
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kIconSize << "\" height=\"" << kIconSize
+        << "\" viewBox=\"0 0 " << kIconSize << ' ' << kIconSize << "\">\n"
+        << "  <polygon fill=\"" << fill << "\" points=\"" << kOutlineMid << ',' << low << ' ' << high << ','
+        << kOutlineMid << ' ' << kOutlineMid << ',' << high << ' ' << low << ',' << kOutlineMid << "\"/>\n"
+        << "</svg>\n";
+    return svg.str();
 }
 
 }  // namespace kalvo
